The soak test hands the window a new action only after the previous one has ended and the connection has closed. An operator who presses several buttons in a row makes actions wait behind a running one, and the soak never exercises that. Let it also hand over some actions together. It should check that they run in order, that a failure ends the ones still waiting without running them or reporting an outcome, and that the controller received exactly the frames this implies. Keep the checks for lone actions. The sequence behind a given seed may change. The closing summary should also count groups and dropped actions.

runAction sets the connection, draws new inputs, clicks one button, and then waits until the action has a result, the device is closed and the manager is idle. Only after that does randomActionsLeaveNothingBehind move on to the next index. So every action of the soak, however many there are, comes to an idle manager and opens the device for itself.

The manager promises more than that. It runs waiting actions in turn on one open device, and a failing action drops every action behind it without a done(int). Under random faults this is where something could plausibly be left behind: a dropped request that is not released, a late answer that reaches the next action, or a device that closes too early. A soak whose name says that random actions leave nothing behind ought to cover it.

I therefore make the unit of the soak a batch: one to four actions on one transport, clicked without returning to the event loop in between. A batch of one is exactly what runAction does today. About a third of the batches are drawn longer, so lone actions stay the most frequent batch. The total number of actions still comes from soakActions, because batchLength never returns more than the number that is left.

A separate test slot with a fixed scenario would be simpler, but it would not share the soak's faults, seed and final checks on descriptors and completions. Another option is to click at random moments while an action runs. Then the test could not tell whether an action joined the running batch or opened a new one, and the expected frames would depend on timing. Handing everything over before any answer can be processed keeps the expectation exact.

That reasoning has one exception. A blinking action with no line of the blinking type sends no commands and ends inside its own click. If it stands first, nothing can wait behind it, so the batch is cut to that one action. Further back it is welcome: it waits its turn and then completes without a frame. After the clicks I also verify that the first action of a longer batch has no result yet, so a wrong assumption about the event loop shows up as itself and not as a confusing verdict on the frames.

judge has to follow several actions. At present it takes one command count and treats any frame after that count as an error. With a list of counts it advances to the next action when the current one has all its usable answers, and it passes over actions with zero commands at the same time. An error status, or a second unusable transmission, still fails the action, and any frame after that is still wrong. This is the rule a batch needs, since the waiting actions must not send anything.

Take a batch of Clock, Mode and Function, whose counts are 1, 6 and 1. Suppose the clock frame gets a usable answer and the first mode frame draws the fault "status". The new judge ends with Failed and completedActions equal to 1, so Clock must have completed, Mode must have failed and Function must never have started. If the manager sent the Function command anyway, the third frame would give "frame 2 sent after the end". Under the present code these three actions run one by one, and the failure of Mode has no bearing on Function at all.

Now take Clock, an empty Blinking and Function, with counts 1, 0 and 1. The first usable answer brings completedActions to 1, and the zero count takes it straight to 2. The second frame then belongs to Function, and its usable answer makes the outcome Completed with completedActions equal to 3. For a lone Clock the list is just 1, and two answered frames still give "frame 1 sent after the end", as they do today.

The results are awaited in order, each under the existing actionWaitMs. That bound is meant for one action, and the wait for an action starts only when the one before it has reported its end, so it needs no scaling. The loop stops at the first action that does not complete. Whatever lies behind it must have no result, must not have started and must have been released by the time the manager is idle. These indices go into m_dropped.

For a lone action the status bar check stays exact: the sending text and then the outcome, or the outcome alone for an empty queue. For a longer batch I check only that the message at the end is the outcome of the last action that ended. The queue's contract does not settle which texts appear in between, and the status bar stays silent when the same text is set twice. The weaker check still catches a dropped action that overwrites the failure text.

The final loop expects exactly one result for every index. That remains right for every action that ran, but a dropped one must have none, even at the very end of the soak. So the expected number becomes zero for the indices in m_dropped and one for all others. A late done(int) from a dropped action would then fail the test just as a second one from a finished action does now.

The descriptor baseline is taken after the first action, and both the growth text and the summary say so. I keep that true by always running the first action alone. Actions are counted per transport from how many the batch really handed over, because a batch may turn out shorter than the length that was drawn.

Two effects are visible to whoever runs the soak. The generator is asked for a batch length as well, so a given seed no longer leads to the same sequence of actions as before, although it stays reproducible from now on. The summary gains the number of batches and of dropped actions. I put them after the seed so that the existing part of the line keeps its form, in case the script for the full soak reads it. The completed, failed and empty counts no longer add up to the total by themselves, and the dropped count fills that difference.

The soak does not insist that a drop occurs, since a run may be as short as one action and the faults are random. The summary shows whether any did. What the test pins down is the agreement of three views for each batch: the results the requests reported, the frames the controller logged and the last text in the status bar. A failure message names the action's index, button, transport and place in its batch, which together with the seed should be enough to find the spot again.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -18,6 +19,8 @@
 // The number of actions; the suite runs a short soak, scripts/soak the full one.
 const int defaultActions = 80;
 const quint32 defaultSeed = 1;
+// The most actions handed over in one go, before the first of them can have its answer.
+const int maxBatch = 4;
 
 struct Action
 {
@@ -45,6 +48,25 @@
 // A command that met the worst of the faults may take two read timeouts of 1000 ms.
 const int actionWaitMs = 19 * 2000 + 5000;
 
+// Actions handed over in one go: those behind the first wait in the manager for their turn.
+struct Batch
+{
+    // The index of its first action in the whole soak.
+    int first = 0;
+    QString transport;
+    // For each action its ActionIndex, and how many commands it sends.
+    QList<int> kinds;
+    QList<int> commands;
+
+    QString where(int offset) const
+    {
+        return QStringLiteral("action %1 (%2 over %3, place %4 in its batch)")
+                .arg(first + offset)
+                .arg(actions[kinds.at(offset)].button, transport)
+                .arg(offset + 1);
+    }
+};
+
 int soakActions()
 {
     return int(environmentNumber("QUVRA_SOAK_ACTIONS", defaultActions));
@@ -63,25 +85,37 @@
             .size();
 }
 
-// What the controller's draws make of the frames of one action, as the window must see it: each
+// What the controller's draws make of the frames of one batch, as the window must see it: each
 // command is sent until an answer it can use came, twice at most; an error status, or a second
-// transmission without a usable answer, ends the action.
+// transmission without a usable answer, ends the action and drops those behind it.
 struct Verdict
 {
     enum Outcome { Completed, Failed, Undecided, Wrong };
 
     Outcome outcome = Undecided;
     QString reason;
+    // The actions at the head of the batch that had a usable answer to each of their commands.
+    int completedActions = 0;
 };
 
-Verdict judge(const QList<QJsonObject> &frames, int commands, bool datagrams)
+// The commands are counted for each action of the batch, in order.
+Verdict judge(const QList<QJsonObject> &frames, const QList<int> &commands, bool datagrams)
 {
     Verdict verdict;
+    // The answered commands of the action whose turn it is.
     int completed = 0;
     int unusable = 0;
+    // An action without commands is over as soon as its turn comes.
+    const auto passCompletedActions = [&] {
+        while (verdict.completedActions < commands.size() && completed == commands.at(verdict.completedActions)) {
+            ++verdict.completedActions;
+            completed = 0;
+        }
+    };
+    passCompletedActions();
     for (int i = 0; i < frames.size(); ++i) {
         const QJsonObject &frame = frames.at(i);
-        if (verdict.outcome == Verdict::Failed || completed == commands) {
+        if (verdict.outcome == Verdict::Failed || verdict.completedActions == commands.size()) {
             verdict = {Verdict::Wrong, QStringLiteral("frame %1 sent after the end").arg(i)};
             return verdict;
         }
@@ -99,9 +133,10 @@
         } else {
             ++completed;
             unusable = 0;
+            passCompletedActions();
         }
     }
-    if (completed == commands)
+    if (verdict.completedActions == commands.size())
         verdict.outcome = Verdict::Completed;
     return verdict;
 }
@@ -123,13 +158,20 @@
     // Gives the action's inputs new values and tells how many commands it will send.
     int prepare(int action);
     QVariantList randomTypes();
-    void runAction(int index, const QString &transport, int action);
+    // How many actions the next batch is to have, when so many are left.
+    int batchLength(int left);
+    // Draws one more action for the batch and prepares its inputs.
+    void addAction(Batch &batch);
+    // Hands over up to length actions in one go and follows them to their end.
+    void runBatch(int first, int length, const QString &transport);
 
     QRandomGenerator m_random;
     SignController m_controller;
     std::unique_ptr<CQuvraWindow> m_window;
     std::unique_ptr<ActionCompletions> m_completions;
     QHash<int, int> m_outcomes;
+    // The actions that waited behind a failed one and never ran.
+    QSet<int> m_dropped;
 };
 
 void TestQuvraSoak::initTestCase()
@@ -206,46 +248,98 @@
     return 1;
 }
 
-void TestQuvraSoak::runAction(int index, const QString &transport, int action)
-{
-    const QString where = QStringLiteral("action %1 (%2 over %3)").arg(index).arg(actions[action].button, transport);
+int TestQuvraSoak::batchLength(int left)
+{
+    // Two batches of three are a single action, which meets an idle manager.
+    return m_random.bounded(3) == 0 ? qMin(left, 2 + m_random.bounded(maxBatch - 1)) : 1;
+}
+
+void TestQuvraSoak::addAction(Batch &batch)
+{
+    const int action = m_random.bounded(int(ActionCount));
+    batch.kinds << action;
+    batch.commands << prepare(action);
+}
+
+void TestQuvraSoak::runBatch(int first, int length, const QString &transport)
+{
+    Batch batch;
+    batch.first = first;
+    batch.transport = transport;
     m_window->setConnectionInfo(m_controller.connection(transport));
-    const int commands = prepare(action);
+    addAction(batch);
+    // An empty queue at the head ends inside its click: nothing can wait behind it.
+    if (batch.commands.constFirst() == 0)
+        length = 1;
     m_controller.sim.clearLog();
     // The status bar announces only a change: the same outcome twice in a row would go unseen.
     m_window->statusBar()->clearMessage();
     QSignalSpy status(m_window->statusBar(), &QStatusBar::messageChanged);
 
-    clickButton(m_window.get(), actions[action].button);
-    QVERIFY2(m_completions->actions() == index + 1, qPrintable(where));
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_completions->results(index).isEmpty(), qPrintable(where), actionWaitMs);
-    const int result = m_completions->results(index).constFirst();
-    const bool completed = result == CAbstractRequest::Completed;
-    QVERIFY2(completed || result == CAbstractRequest::Failed, qPrintable(where));
-    ++m_outcomes[commands == 0 ? -1 : result];
-
-    // An empty queue ends inside the click, and its outcome stays in place of the sending text.
-    QStringList texts = {actions[action].sending, completed ? actions[action].success : QStringLiteral("Нет ответа")};
-    if (commands == 0)
-        texts.removeFirst();
+    for (int offset = 0; offset < length; ++offset) {
+        if (offset > 0)
+            addAction(batch);
+        clickButton(m_window.get(), actions[batch.kinds.at(offset)].button);
+        QVERIFY2(m_completions->actions() == first + offset + 1, qPrintable(batch.where(offset)));
+    }
+    // No answer is read between the clicks, so the others do wait behind the first.
+    QVERIFY2(length == 1 || m_completions->results(first).isEmpty(), qPrintable(batch.where(0)));
+
+    // The actions end in their order, up to the first one that fails.
+    int ended = 0;
+    bool completed = true;
+    while (completed && ended < length) {
+        const int index = first + ended;
+        const QString current = batch.where(ended);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_completions->results(index).isEmpty(), qPrintable(current), actionWaitMs);
+        const int result = m_completions->results(index).constFirst();
+        completed = result == CAbstractRequest::Completed;
+        QVERIFY2(completed || result == CAbstractRequest::Failed, qPrintable(current));
+        ++m_outcomes[batch.commands.at(ended) == 0 ? -1 : result];
+        ++ended;
+    }
+    const int last = ended - 1;
+    const Action &lastAction = actions[batch.kinds.at(last)];
+    const QString where = batch.where(last);
+
+    // Whatever was dropped leaves the outcome of the last action that ran in place.
+    const QString outcome = completed ? lastAction.success : QStringLiteral("Нет ответа");
     const QString shown = statusTexts(status).join(QLatin1Char('|'));
-    QVERIFY2(statusTexts(status) == texts, qPrintable(where + QLatin1Char(' ') + shown));
+    QVERIFY2(m_window->statusBar()->currentMessage() == outcome, qPrintable(where + QLatin1Char(' ') + shown));
+    if (length == 1) {
+        // An empty queue ends inside the click, and its outcome stays in place of the sending text.
+        QStringList texts = {lastAction.sending, outcome};
+        if (batch.commands.constFirst() == 0)
+            texts.removeFirst();
+        QVERIFY2(statusTexts(status) == texts, qPrintable(where + QLatin1Char(' ') + shown));
+    }
 
     QTRY_VERIFY2(!managerDevice(manager())->isOpen(), qPrintable(where));
     QTRY_VERIFY2(managerIsIdle(manager()), qPrintable(where));
 
-    // Every frame of the action was logged before its answer went out, but the log may still be
+    // The actions behind a failed one are gone without having run or reported an end.
+    for (int offset = ended; offset < length; ++offset) {
+        const int index = first + offset;
+        const QString dropped = batch.where(offset);
+        QVERIFY2(!m_completions->started(index), qPrintable(dropped));
+        QVERIFY2(m_completions->results(index).isEmpty(), qPrintable(dropped));
+        QVERIFY2(m_completions->released(index), qPrintable(dropped));
+        m_dropped.insert(index);
+    }
+
+    // Every frame of the batch was logged before its answer went out, but the log may still be
     // catching up with the last unanswered one.
     Verdict verdict;
     const bool decided = QTest::qWaitFor(
             [&] {
-                verdict = judge(m_controller.sim.commands(), commands, transport == QLatin1String("udp"));
+                verdict = judge(m_controller.sim.commands(), batch.commands, transport == QLatin1String("udp"));
                 return verdict.outcome != Verdict::Undecided;
             },
             3000);
     QVERIFY2(decided, qPrintable(where));
     QVERIFY2(verdict.outcome != Verdict::Wrong, qPrintable(where + QLatin1Char(' ') + verdict.reason));
     QVERIFY2((verdict.outcome == Verdict::Completed) == completed, qPrintable(where));
+    QVERIFY2(verdict.completedActions == (completed ? ended : last), qPrintable(where));
 }
 
 void TestQuvraSoak::randomActionsLeaveNothingBehind()
@@ -255,19 +349,25 @@
     clock.start();
     QHash<QString, int> perTransport;
     int descriptorsAfterFirst = 0;
-    for (int index = 0; index < count; ++index) {
+    int batches = 0;
+    while (m_completions->actions() < count) {
+        const int first = m_completions->actions();
         const QString transport = transports.at(m_random.bounded(int(transports.size())));
-        ++perTransport[transport];
-        runAction(index, transport, m_random.bounded(int(ActionCount)));
+        // The first action runs alone: the open descriptors are compared with those it leaves.
+        runBatch(first, first == 0 ? 1 : batchLength(count - first), transport);
         if (QTest::currentTestFailed())
             return;
-        if (index == 0)
+        ++batches;
+        perTransport[transport] += m_completions->actions() - first;
+        if (first == 0)
             descriptorsAfterFirst = openFileDescriptors();
     }
 
-    // Nothing that came late ended an action a second time.
-    for (int index = 0; index < count; ++index)
-        QVERIFY2(m_completions->results(index).size() == 1, qPrintable(QString::number(index)));
+    // Nothing that came late ended an action a second time, or a dropped one at all.
+    for (int index = 0; index < count; ++index) {
+        const int ends = m_dropped.contains(index) ? 0 : 1;
+        QVERIFY2(m_completions->results(index).size() == ends, qPrintable(QString::number(index)));
+    }
     QCOMPARE(m_completions->actions(), count);
     QVERIFY(managerIsIdle(manager()));
     QVERIFY(!managerDevice(manager())->isOpen());
@@ -277,11 +377,12 @@
     QVERIFY2(descriptors <= descriptorsAfterFirst + 2, qPrintable(growth));
 
     qInfo("soak: %d actions (%d completed, %d failed, %d empty) over tcp %d, udp %d, serial %d in %lld s; "
-          "open descriptors %d after the first action, %d at the end; seed %u",
+          "open descriptors %d after the first action, %d at the end; seed %u; "
+          "%d batches, %d actions dropped behind a failed one",
           count, m_outcomes.value(CAbstractRequest::Completed), m_outcomes.value(CAbstractRequest::Failed),
           m_outcomes.value(-1), perTransport.value(QStringLiteral("tcp")), perTransport.value(QStringLiteral("udp")),
           perTransport.value(QStringLiteral("serial")), clock.elapsed() / 1000, descriptorsAfterFirst, descriptors,
-          soakSeed());
+          soakSeed(), batches, int(m_dropped.size()));
 }
 
 int main(int argc, char **argv)
